Numeric references from 128 to 159, such as "&#150;" or "&#x92;", are common in old HTML pages that mean the Windows-1252 dash or apostrophe. Where the rules take any numeric reference, they decode to invisible control characters today, so punctuation vanishes from the text. Decode them to the Windows-1252 character, as browsers do. Numbers with no Windows-1252 character, and the Bmp rules, should stay as they are.

The numeric reader parses the digits with strtoul, in base 16 or 10, and then makes one decision about the value: 0 and anything above 0x10FFFF become kReplacement, and every other number is cast straight to a code point. That is literally correct Unicode, but the range 0x80 to 0x9F holds only C1 control characters. Pages written on Windows used these numbers for the code page's punctuation, and browsers read them that way. A reader of the decoded text therefore loses dashes, curly quotes, ellipses and the euro sign.

Two inputs show the difference. For "&#150;", cp is 150 and the present expression yields U+0096, a control character with nothing to show. With the mapping, 150 - 0x80 is 22, and entry 22 of the table is 0x2013, the en dash. For "&#x92;", cp is 146, which gives U+0092 today; entry 18 makes it 0x2019, the right single quotation mark. "&#233;" lies outside the range, so it gives U+00E9 both before and after.

I keep this inside the branch for NumericEntities::Any. HTML pages are decoded through DecodeEntityAt with their own rules, which probably use that kind. The Bmp kind is documented as taking 1 to 65535 with only surrogates replaced, and a caller of DecodeEntities relies on that kind, so its results should not move. The header's description of Any, that 0 and numbers beyond U+10FFFF give U+FFFD, also remains true. The other candidate is ReadableText from base/text.h, which already reads kept bytes as Windows-1252. Using it would mean disguising a number as a kept byte of a file name and building a wide string for a single character. A table of 32 constants is plainer, at the price of stating the code page here as well.

Windows-1252 leaves five positions in the range empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there, and the helper returns the number unchanged in that case, so "&#129;" still gives U+0081. Turning those into U+FFFD would be a separate decision, and nothing here calls for it. The existing test for 0 and for values above 0x10FFFF still comes first, so the helper sees only valid numbers, and its bounds check keeps the index between 0 and 31.

A test should pin both ends of the range under Any: "&#128;" gives U+20AC and "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own code points. It should also cover one hexadecimal form, one empty position such as 129, and "&#150;" under Bmp still giving U+0096. Any existing expectation for a number between 128 and 159 under Any still has to be checked, since that result is exactly what changes.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters Windows-1252 has at 0x80 to 0x9F; 0 where it has none.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The character a numeric reference means: old pages write Windows-1252
+// numbers where Unicode has only control characters, and browsers read them
+// so. Any other number is its own code point.
+char32_t FromReferenceNumber(char32_t number) {
+  if (number < 0x80 || number > 0x9F) return number;
+  const char32_t mapped = kWindows1252[number - 0x80];
+  return mapped != 0 ? mapped : number;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,7 +82,7 @@
   const unsigned long cp = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
   if (*stop != '\0') return false;
   // A NUL reference stands for nothing a reader can show.
-  *c = cp == 0 || cp > 0x10FFFF ? kReplacement : static_cast<char32_t>(cp);
+  *c = cp == 0 || cp > 0x10FFFF ? kReplacement : FromReferenceNumber(static_cast<char32_t>(cp));
   return true;
 }
 
